The screen clock tests only paint pictures of one size, and every one of them has its clock fully drawn. ClockPerCell promises more: a scaled picture should read the same, and a picture whose clock does not read should still hold its place in the result with no time. Please cover larger pictures, alone and beside one of the usual size, and pictures that so far show only their bars, on the left, on the right and among four. A lower row with a single picture and a screen without any picture should be pinned down too. The existing cases must stay as they are.

The table in this test checks the order in which ClockPerCell returns its times, and it does that well for tops that differ by a few pixels. What it cannot express is any other kind of picture. Picture holds left, top and ms, and PaintPicture takes both dimensions from kPictureWidth and kPictureHeight, so every picture is 350 by 200. The painting loop also runs over the full height each time, so every picture carries a complete clock.

Both limits hide behaviour that the program promises. ClockPerCell returns a vector of optional times and is documented to give none for a picture that does not read, and PictureClock says that its blocks are placed by fractions of the picture so that a cell of any size reads the same. An implementation that dropped an unreadable picture from the vector would move every later time into the wrong position, and the present table would not notice. The same holds for one that assumed a fixed picture size.

I want to describe these pictures in the existing table instead of writing a second painter. Picture gets a width and a height that default to the two constants, plus a clockDrawn flag that defaults to true. With default member initializers the struct is still an aggregate, so an entry such as {2, 88, a} keeps its meaning and the existing cases need no change. For the unfinished picture I add a small BarsOnly helper that takes just a position, because a time that is never painted would only confuse a reader of the case.

For the unfinished picture I considered scrambling some of the blocks, but then the expected result would rest on the check bits happening to disagree, and the test would have to know the layout of the band. Stopping after the bars is simpler and closer to a real state of the screen. The rows below the bars keep the background colour, so there are no blocks at all, and PictureClock::Read documents none for exactly that situation. The yellow bar is still complete, so the picture can still be found.

PaintPicture then has to use the picture's own size everywhere: for the luma and chroma buffers, for the strides passed to Paint, for the bar boundaries and for the loops. Leaving the constant in just one of these places would skew the picture or overrun a buffer. I compute the height of the bars once, since it now decides both the colour of a row and where an unfinished picture ends.

Take a picture of 700 by 400 at (162, 184). The present code has no way to ask for it, and a picture at that position comes out 350 by 200, with its second bar covering x from 50 to 99 and its bars 133 rows high. With the new fields the second bar covers x from 100 to 199, the bars are 266 rows high, and the expected result is {a}. For a finished picture at (2, 88) beside BarsOnly(394, 87), the second one is painted for 133 rows and the expected result is {a, std::nullopt}, a vector of two entries and not one.

I choose the sizes with some care. 700 by 400 and 490 by 280 have the same proportions as 350 by 200, and both widths divide by 7, so the bars have whole pixel widths of 100 and 70. Both sizes also fit the half-resolution chroma planes exactly. In the mixed cases the two tops are equal, so which row a picture belongs to is not in question and the case is about size alone.

The unfinished picture appears on the right, on the left and at the upper right of four, because a lost entry shows differently in each: a short vector in the first, and shifted times in the other two. The lower row with one picture on the right checks that a gap in the grid adds no entry. The screen with no picture expects an empty vector, which separates "nothing found" from "found but unreadable". All of them go through the same EXPECT_EQ, so a failure still names its case.

@@ -1,6 +1,7 @@
 // The cells' clocks as the road tests read them off the screen: in rows
 // from the top, each row left to right, however many pixels apart the
-// tops of pictures side by side lie.
+// tops of pictures side by side lie and whatever size they have. A picture
+// whose clock is not drawn yet keeps its place, without a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,25 +15,36 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The size of a picture for which a case gives no other.
 constexpr int kPictureWidth = 350, kPictureHeight = 200;
 
 struct Picture {
   int left, top;
   int64_t ms;
+  int width = kPictureWidth, height = kPictureHeight;
+  bool clockDrawn = true;
 };
 
+// A picture half drawn: its bars are there, its clock is not yet.
+Picture BarsOnly(int left, int top) {
+  return {left, top, 0, kPictureWidth, kPictureHeight, false};
+}
+
 // The test pattern's bars over the top two thirds, its clock's band of
-// blocks near the bottom, as the worker draws a picture of it.
+// blocks near the bottom, as the worker draws a picture of it. Without the
+// clock drawn, the screen below the bars stays as it was.
 void PaintPicture(std::vector<uint32_t>& screen, const Picture& p) {
   static const uint32_t kBars[7] = {0xEBEBEB, 0xEBEB10, 0x10EBEB, 0x10EB10, 0xEB10EB, 0xEB1010, 0x1010EB};
-  std::vector<uint8_t> luma(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0);
-  std::vector<uint8_t> chroma(static_cast<size_t>(kPictureWidth) * kPictureHeight / 4, 0);
-  testbed::PictureClock::Paint(p.ms, luma.data(), kPictureWidth, chroma.data(), chroma.data(), kPictureWidth / 2,
-                               kPictureWidth, kPictureHeight);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      const uint8_t l = luma[static_cast<size_t>(y) * kPictureWidth + x];
-      uint32_t rgb = y < kPictureHeight * 2 / 3 ? kBars[x * 7 / kPictureWidth] : 0x202020;
+  std::vector<uint8_t> luma(static_cast<size_t>(p.width) * p.height, 0);
+  std::vector<uint8_t> chroma(static_cast<size_t>(p.width) * p.height / 4, 0);
+  testbed::PictureClock::Paint(p.ms, luma.data(), p.width, chroma.data(), chroma.data(), p.width / 2, p.width,
+                               p.height);
+  const int barsHeight = p.height * 2 / 3;
+  const int drawnHeight = p.clockDrawn ? p.height : barsHeight;
+  for (int y = 0; y < drawnHeight; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t l = luma[static_cast<size_t>(y) * p.width + x];
+      uint32_t rgb = y < barsHeight ? kBars[x * 7 / p.width] : 0x202020;
       if (l == 235) rgb = 0xEBEBEB;
       if (l == 16) rgb = 0x101010;
       screen[static_cast<size_t>(p.top + y) * kWidth + p.left + x] = rgb;
@@ -62,6 +74,16 @@
       {"side by side, the left one a pixel higher", {{2, 87, a}, {394, 88, b}}, {a, b}},
       {"side by side, tops four apart", {{394, 84, b}, {2, 88, a}}, {a, b}},
       {"two rows of two", {{394, 311, d}, {2, 312, c}, {394, 87, b}, {2, 88, a}}, {a, b, c, d}},
+      {"two rows, the lower one with a right picture alone", {{394, 311, c}, {394, 87, b}, {2, 88, a}}, {a, b, c}},
+      {"one picture, twice the size", {{162, 184, a, 700, 400}}, {a}},
+      {"side by side, the left one larger", {{2, 86, a, 490, 280}, {520, 86, b}}, {a, b}},
+      {"side by side, the right one larger", {{2, 86, a}, {394, 86, b, 490, 280}}, {a, b}},
+      {"side by side, the right one half drawn", {{2, 88, a}, BarsOnly(394, 87)}, {a, std::nullopt}},
+      {"side by side, the left one half drawn", {BarsOnly(2, 88), {394, 87, b}}, {std::nullopt, b}},
+      {"two rows of two, the upper right one half drawn",
+       {{394, 311, d}, {2, 312, c}, BarsOnly(394, 87), {2, 88, a}},
+       {a, std::nullopt, c, d}},
+      {"no picture", {}, {}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ScreenOf(test.pictures).ClockPerCell(), test.clocks) << test.name;
